When the fuzzer combines two battle inputs, it knows nothing of their layout: the arena and piece bytes, then two bytes a frame for the hero's place and the blow. A cut at an odd byte turns places into blows and blows into places, so the offspring loses the two fights it came from. We want two inputs to combine as battles: whole frames of one followed by whole frames of the other, or one's places with the other's blows, with one parent's arena bytes kept whole. Existing inputs must play exactly as they do today.

Each input to this target has a fixed layout. The first kHeader bytes, which is 8, hold the arena byte and the builder's bytes, and after them every frame takes two bytes. The frame loop computes at as kHeader + 2 * size_t(frame), reads the hero's place from data[at] and reads the blow from data[at + 1]. Nothing tells the fuzzing engine about this layout, because the target only offers LLVMFuzzerTestOneInput.

That matters most when libFuzzer crosses two corpus entries. Its built-in crossover cuts at arbitrary byte positions. Take an input whose frame bytes are 3, 11, 7, 0, which is place 3 with blow byte 11, then place 7 with blow byte 0. If a splice drops the first of these bytes, frame 0 reads place 11 and blow byte 7. Every later frame that came from that parent is shifted in the same way, so the result is a new random fight and no longer a combination of two interesting ones.

Long boss battles suffer from this in particular. An entry probably earns its place in the corpus because its sequence of places and blows brought the boss into some state. The useful cross is one fight's opening followed by another fight's later frames, and that only works if both parts stay aligned to frames.

libFuzzer has a hook for this purpose, LLVMFuzzerCustomCrossOver, so I define it here. The engine runs it in addition to its own mutations, so single-byte changes and the built-in crossover stay available. The hook receives both parents, an output buffer with its capacity and a seed, and it returns the size of the offspring. A return of 0 means that it made nothing, and the engine then tries another mutation.

I considered a custom mutator instead and decided against it. It replaces the engine's default mutations, so it would have to call LLVMFuzzerMutate to get them back. That function exists only where libFuzzer itself is linked, and a plain replay driver would then fail to link. The crossover hook calls nothing from the engine. Changing the input layout so that it resists shifts is a worse choice still, because each saved input would then play a different battle.

The hook has two ways to combine the frames. spliceFrames keeps at least one opening frame of the first parent and continues with the second parent's frames from a randomly drawn one. crossTracks takes the places of the first parent and the blows of the second, frame by frame, for as long as the shorter parent lasts. The second way suits this target because the two bytes of a frame are independent: the same walk through the arena can meet a different series of blows.

The header is copied whole from one parent, and the seed decides which. The arena byte and the builder's bytes belong together, since those bytes only have a meaning for the builder that the arena byte selects. Mixing them byte by byte would bring back the same confusion in a smaller form. Drawing the header from either parent also lets a fight be replayed against the other parent's arrangement of pieces.

Here is an example with values. The first parent is 14 bytes long, which is three frames, and the second is 16 bytes long, which is four. If the draws give keep = 2 and from = 1 and the buffer has room, the offspring holds frames 0 and 1 of the first parent and then frames 1, 2 and 3 of the second. Those five frames end at byte 18. If crossTracks is drawn instead, the offspring has three frames and 14 bytes. In both cases every place byte is still read as a place and every blow byte as a blow.

The limits need care. frameCount returns 0 for an input shorter than the header and never more than kFrames, so the offspring has at most 1,200 frames and 2,408 bytes. If a parent has no whole frame, or the buffer cannot hold two, the hook returns 0 before it writes anything. With room for exactly two frames, the splice takes one from each parent. An odd last byte, which the frame loop plays as a place with no blow, is left out of the offspring, because joining anything after it would cause the very shift I want to avoid.

The frame loop now gets its position from frameAt, which the crossover uses as well, so the reader and the writer of the layout cannot drift apart. frameAt returns kHeader + kFrameBytes * frame with kFrameBytes equal to 2, so frame 0 still starts at byte 8 and frame 1 at byte 10. Saved inputs therefore play as before. The draws come from a std::minstd_rand seeded with the engine's seed, so the same parents, capacity and seed give the same offspring.

A test could call the hook over a range of seeds with two parents whose header, place and blow bytes all come from separate value ranges. It should check that the first 8 bytes equal one parent's header, that place and blow bytes never change roles, and that the returned size never exceeds the capacity. It should also pin the return of 0 for an 8-byte parent and for a capacity of 11, and a 12-byte result for a capacity of 12 when both parents have at least two frames.

@@ -5,10 +5,14 @@
 // control-state update each frame. A crash, a read outside a record, a hang or a failed check is
 // a finding: a missing piece is logged and left out. Each arena's builder lives in its own
 // header, bossbattle_<boss>.h.
+// Two inputs are also crossed as battles, on frame boundaries: the opening of one with later
+// frames of the other, or the hero's places of one with the blows of the other.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <random>
 #include <vector>
 
 #include "ai/Stateai.h"
@@ -37,8 +41,12 @@
     {"vessalinth", bossbattle::vessalinthMission, bossbattle::vessalinthModels},
 };
 constexpr size_t kArenaCount = sizeof kArenas / sizeof kArenas[0];
-constexpr size_t kHeader = 8;  // the arena byte and the builder's bytes
+constexpr size_t kHeader = 8;      // the arena byte and the builder's bytes
+constexpr size_t kFrameBytes = 2;  // a frame's bytes: the hero's place, then the blow
 constexpr int kFrames = 1200;
+
+// Where the bytes of a frame start in the input.
+constexpr size_t frameAt(size_t frame) { return kHeader + kFrameBytes * frame; }
 
 void putHero(LEVEL_OBJECT* hero, uint8_t where) {
   if (!hero || !hero->sceneObject || where >= 16) return;
@@ -46,6 +54,33 @@
   const int16_t room = int16_t(x < 0 ? 0 : x < 20 ? 1 : x < 40 ? 2 : 3);
   for (xmathMatrix& m : hero->sceneObject->placement) m.m[12] = x, m.m[13] = 0, m.m[14] = z;
   hero->sceneObject->room = room;
+}
+
+// The whole frames an input of size bytes holds, at most those a battle plays.
+size_t frameCount(size_t size) {
+  return size < kHeader ? 0 : std::min((size - kHeader) / kFrameBytes, size_t(kFrames));
+}
+
+// The opening frames of a, then the frames of b from a drawn one on: at least one of each and
+// at most `most` together (two or more). Answers the size of the input made.
+size_t spliceFrames(const uint8_t* a, size_t framesA, const uint8_t* b, size_t framesB, uint8_t* out, size_t most,
+                    std::minstd_rand& draw) {
+  const size_t keep = 1 + draw() % std::min(framesA, most - 1);
+  const size_t from = draw() % framesB;
+  const size_t take = std::min(framesB - from, most - keep);
+  std::copy_n(a + frameAt(0), kFrameBytes * keep, out + frameAt(0));
+  std::copy_n(b + frameAt(from), kFrameBytes * take, out + frameAt(keep));
+  return frameAt(keep + take);
+}
+
+// The hero's places of a with the blows of b, frame by frame. Answers the size of the input made.
+size_t crossTracks(const uint8_t* a, const uint8_t* b, size_t frames, uint8_t* out) {
+  for (size_t frame = 0; frame < frames; ++frame) {
+    const size_t at = frameAt(frame);
+    out[at] = a[at];
+    out[at + 1] = b[at + 1];
+  }
+  return frameAt(frames);
 }
 }  // namespace
 
@@ -77,7 +112,7 @@
     }
   gPlayerLevelObject = hero;
   for (int frame = 0; frame < kFrames; ++frame) {
-    const size_t at = kHeader + 2 * size_t(frame);
+    const size_t at = frameAt(size_t(frame));
     const uint8_t where = at < size ? data[at] : 0xFF;
     const uint8_t blow = at + 1 < size ? data[at + 1] : 0;
     putHero(hero, where);
@@ -100,3 +135,16 @@
   gMissionScene = nullptr;
   return 0;
 }
+
+// libFuzzer's crossover hook, run beside its own mutations. The header comes whole from one of
+// the two inputs, since the builder's bytes belong to their arena. Answers 0, for the engine to
+// try another mutation, when an input has no whole frame or out has no room for two.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed) {
+  const size_t frames1 = frameCount(size1), frames2 = frameCount(size2), most = frameCount(maxOutSize);
+  if (!frames1 || !frames2 || most < 2) return 0;
+  std::minstd_rand draw(seed);
+  std::copy_n(draw() % 2 ? data1 : data2, kHeader, out);
+  if (draw() % 2) return crossTracks(data1, data2, std::min({frames1, frames2, most}), out);
+  return spliceFrames(data1, frames1, data2, frames2, out, most, draw);
+}
